Looks that report the same mesh key for a bone are meant to share one mesh, yet no test here compares what such looks build. If an accessory were left out of the key, one character could wear another's part. We want the tests to check that presets sharing a key build the same geometry for that bone, and that a contestant's number does not affect the key.

`Mannequin::MeshKey` carries a contract: two looks with equal keys for a bone can share that bone's mesh, and the number plays no part in the key. The tests around the two places I want to touch build meshes directly. The budget test walks `Presets()` and judges each preset by itself, and the guard check ends with `EXPECT_EQ(masks.size(), 3u)`, which only shows that three built masks differ. Neither compares a key with the mesh it stands for, so a key that forgets an accessory would pass both.

The most direct guard is to group the presets by key, bone by bone, and compare every later member of a group with the first one that had that key. I prefer this to listing which presets should share which bones, because such a list would go stale whenever a skin changes. Grouping states the rule itself, so a preset added to `Presets()` is covered without further work. Comparing each mesh with the group's first member is enough, since exact equality carries over to the rest of the group.

The comparison needs care about colour. `BoneMesh` has a `tint` that multiplies the vertex colours, so a part of a single colour can be shared by looks that differ in that colour. Whether the key ignores the colour in that case would have to be checked in the implementation, so I compare only indices, positions and normals. Exact comparison of the floats is fine here, because looks that share a key should run the same construction and produce the same values. A numeric digest would be weaker, because different shapes can add up to the same sum.

Take the heads of the circle guard and the triangle guard. If the key left out the mask symbol, both would report one key, while `BuildBone` would still return two different heads. The present check would still count 3 masks and pass. With the new test, the second guard finds the first under its key, `SameShape` returns false, and the failure names both presets. For a correct key the two guards land in separate groups and are not compared. For the number, I take `Contestant(7)` and a copy whose `number` is -1: all other fields match, so the keys must be equal for each bone. Comparing two different contestants would not isolate this, because their skin and hair can differ as well.

The grouping test could pass without comparing anything if every key were unique. `Skin(0)` equals `Soldier()`, and both are probably among the presets, so each bone should have fewer distinct keys than there are presets. I assert that as well, which keeps the loop from becoming empty. The test does not demand that equal shapes have equal keys, since a missed chance to share costs memory but draws nothing wrong.

@@ -45,6 +45,16 @@
              0.13 * v.position.z;
     }
     return d;
+}
+
+// Whether two meshes have the same triangles. Colours are left out: a shared
+// part may take its colour per instance.
+bool SameShape(const eng::MeshData& a, const eng::MeshData& b) {
+    const auto sameVertex = [](const eng::Vertex& v, const eng::Vertex& w) {
+        return v.position == w.position && v.normal == w.normal;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
 }
 
 TEST(Mannequin, EveryPresetDressesEveryBoneWithinTheBudget) {
@@ -92,6 +102,32 @@
     EXPECT_EQ(masks.size(), 3u);
 }
 
+TEST(Mannequin, LooksWithTheSameMeshKeyBuildTheSameShape) {
+    const std::vector<Preset> presets = Presets();
+    for (int i = 0; i < eng::kBoneCount; ++i) {
+        const Bone bone = eng::Bones::At(i);
+        SCOPED_TRACE(std::string(eng::Bones::Info(bone).name));
+        std::map<std::string, const Preset*> firstWithKey;
+        for (const Preset& preset : presets) {
+            const auto [it, isNew] = firstWithKey.try_emplace(preset.look.MeshKey(bone), &preset);
+            if (isNew) continue;
+            EXPECT_TRUE(SameShape(preset.look.BuildBone(bone), it->second->look.BuildBone(bone)))
+                << preset.name << " shares a mesh with " << it->second->name;
+        }
+        EXPECT_LT(firstWithKey.size(), presets.size()) << "the soldier and skin 0 are one look";
+    }
+}
+
+TEST(Mannequin, TheNumberIsNoPartOfTheMeshKey) {
+    const Mannequin numbered = Mannequin::Contestant(7);
+    Mannequin plain = numbered;
+    plain.number = -1;
+    for (int i = 0; i < eng::kBoneCount; ++i) {
+        const Bone bone = eng::Bones::At(i);
+        EXPECT_EQ(numbered.MeshKey(bone), plain.MeshKey(bone)) << eng::Bones::Info(bone).name;
+    }
+}
+
 TEST(Mannequin, DigitsAreSevenSegmentBlocks) {
     // Each lit segment is one quad; the digit faces -Z.
     const std::vector<std::pair<int, size_t>> lit = {{0, 6}, {1, 2}, {2, 5}, {4, 4}, {7, 3}, {8, 7}};
